The environment variables of a row in TestPrintEnvironments do not arrive as they are written. A variable such as QT_SCALE_FACTOR or LC_ALL is set under a name with blanks instead of underscores, and a value like de_DE.UTF-8 is altered in the same way. Such a row passes without testing what it names. The program should get the names and values exactly as the row gives them, and a malformed pair should fail the test. A style sheet or document that is not completely written should fail it too. Please cover the handling of the variables with tests of its own.

The purpose of this test is to show that the program prints the same output however it is started. printTheSame takes a text of NAME=VALUE pairs from its row, puts them into m_program->environment, prints with the row's options and compares each content with the reference in m_expected. That comparison is only worth something if the pairs really reach the program.

At present they often do not. The loop in printTheSame divides the text with HostProgram::split(variables). That function is made for command lines: it separates arguments at blanks and lets "_" stand for a blank inside an argument. The convention is handy for arguments, but wrong for environment variables, whose names are full of underscores.

Take the text "QT_SCALE_FACTOR=2". Under the present lines, split() returns the single item "QT SCALE FACTOR=2". The loop then takes the part before the first '=' as the name, so the environment gets a variable called "QT SCALE FACTOR" with the value "2". Qt looks for QT_SCALE_FACTOR, finds nothing new and runs at the normal scale. The output equals the reference because nothing was different, and the row passes.

Values suffer in the same way. From "LANG=de_DE.UTF-8" the program gets LANG with the value "de DE.UTF-8", which is not the name of that locale. "LC_ALL=de_DE.UTF-8" is damaged on both sides of the '='. A pair without an underscore, for example "LANGUAGE=de", does arrive unchanged, so a row can be partly effective, which makes the fault even harder to notice.

The cause is therefore the choice of the splitting function, not the handling of '='. Taking section 0 as the name and everything from section 1 on as the value is right, and I keep it. What I need is a plain split at blanks that leaves all other characters alone. QString::split with Qt::SkipEmptyParts does that, and it also yields no pairs for an empty text, which is what a row without variables needs.

I do not want to change HostProgram::split() itself. Command lines rely on the underscore standing for a blank, and run() uses the same convention. Another way would be to turn the column into a QStringList, so that no splitting is needed. It would work, but every row would have to spell out a list, and no pair needs a blank in its value as long as the column is defined as pairs separated by blanks. Keeping the text leaves the rows as readable as they are.

I move the work into a member, setVariables(), for two reasons. It can be tested without starting the program, and it can refuse a malformed pair. The present loop accepts anything: for an item "LC_ALL" without '=', it would insert a variable with an empty value, and nobody would hear of it. With the new function such a pair gives false, and printTheSame checks the result with QVERIFY.

The refusal also covers the very fault described above. If someone writes "LC ALL=C", the split at blanks gives "LC" and "ALL=C". The first item has no '=', so its name equals the whole pair and the function returns false. A pair "=C" has an empty name and is refused as well. An empty value, as in "LANG=", stays legal, because setting a variable to nothing is a meaningful request.

The function builds the result in a copy of the environment and assigns the copy only after every pair has been accepted. For "LANG=ar_EG.UTF-8 LC_ALL", the first pair is good and the second is not, and the program's environment stays as it was. A half-applied set of variables would be confusing in a failing test, and the copy costs next to nothing here.

With the new lines, "QT_SCALE_FACTOR=2" sets QT_SCALE_FACTOR to "2", and "LC_ALL=de_DE.UTF-8" sets LC_ALL to "de_DE.UTF-8". A value with a further '=' also survives: "QT_LOGGING_RULES=*.debug=false" gives the value "*.debug=false", just as the old section call intended.

There is a second way for a row to test less than it says. printTheSame opens dark.qss with a check, but ignores what sheet.write() returns. If the style sheet ended up empty or cut short, a row that loads it could print with the normal look and still match. writeDocument() does compare the number of bytes, but QFile buffers its writes, so an error that only shows when the buffer is flushed is lost when the file object goes away.

Both files have the same need, so I give them one helper, writeFile(), which opens the file, compares the number of bytes written and flushes. It is true only if all three succeed. writeDocument() keeps its page and passes the bytes on, and the style sheet keeps its text. The file is closed when the helper returns, so it is complete before the program starts, as it was with the explicit close().

The tests should pin down the handling of variables directly, since the print comparison cannot reveal a variable that went missing: equal output is exactly what it expects. One data-driven test checks a name with underscores, a value with one, the second of two pairs and a value with another '='. A second test goes through the malformed texts and verifies both the refusal and the unchanged environment. Under the old splitting, all four of those rows would fail.

One consequence deserves attention. Rows that set variables with underscores now put the program under those conditions in earnest, so they check more than before. The class promises the same output in every case, and I expect the program to keep that promise, but the whole test still has to be run to confirm it. If a row then differs, that is a finding about printing, and its expectation should not be loosened to hide it. The reference run in initTestCase probably needs no change, as it is meant to be the plain run without any of these variables.

@@ -27,11 +27,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void keepVariables_data();
+    void keepVariables();
+    void refuseVariables();
     void printTheSame_data();
     void printTheSame();
 
 private:
+    // Writes a file into the folder. True only if it opens and every byte is written.
+    bool writeFile(const char* name, const QByteArray& content) const;
     bool writeDocument() const;
+    // Sets NAME=VALUE pairs, separated by blanks, for the program. Names and values are taken as
+    // they are written. False, without any change, if a pair has no name or no '='.
+    bool setVariables(const QString& variables);
     // Runs each command into out.pdf and returns one content per command, in the order of
     // m_commands.
     QList<QByteArray> print(const QString& options);
@@ -42,16 +50,38 @@
     QList<QByteArray> m_expected;
 };
 
+bool TestPrintEnvironments::writeFile(const char* name, const QByteArray& content) const
+{
+    QFile file(path(name));
+    // Without flush(), an error in writing the buffered bytes would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool TestPrintEnvironments::writeDocument() const
 {
-    QFile file(path("in.pdf"));
     const QByteArray document =
         printPdf(QSizeF(100, 80), 300, [](QPainter& painter, const QRectF& page) {
             painter.drawText(page, Qt::AlignCenter, QStringLiteral("Printed."));
         });
-    // A 100 by 80 page with centred text. The result is true only if the file opens and every byte
-    // is written.
-    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+    // A 100 by 80 page with centred text.
+    return writeFile("in.pdf", document);
+}
+
+bool TestPrintEnvironments::setVariables(const QString& variables)
+{
+    // HostProgram::split() is for arguments: it would make a blank of the "_" in LC_ALL.
+    const QStringList pairs = variables.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QProcessEnvironment environment = m_program->environment;
+    for (const QString& pair : pairs) {
+        // Each pair is split at its first '=', so a value may itself contain '='.
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        if (name.isEmpty() || name == pair) {
+            return false;
+        }
+        environment.insert(name, pair.section(QLatin1Char('='), 1));
+    }
+    m_program->environment = environment;
+    return true;
 }
 
 QList<QByteArray> TestPrintEnvironments::print(const QString& options)
@@ -91,9 +121,40 @@
     QVERIFY(!m_expected.contains(QByteArray()));
 }
 
+void TestPrintEnvironments::keepVariables_data()
+{
+    // After variables are set, the program must get value under name.
+    addColumns<QString, QString, QString>("variables", "name", "value");
+
+    addRow("underscores in the name", "QT_SCALE_FACTOR=2", "QT_SCALE_FACTOR", "2");
+    addRow("underscore in the value", "LANG=de_DE.UTF-8", "LANG", "de_DE.UTF-8");
+    addRow("second pair", "LANG=de_DE.UTF-8 LC_ALL=ar_EG.UTF-8", "LC_ALL", "ar_EG.UTF-8");
+    addRow("another equals sign", "QT_LOGGING_RULES=*.debug=false", "QT_LOGGING_RULES",
+           "*.debug=false");
+}
+
+void TestPrintEnvironments::keepVariables()
+{
+    QFETCH(QString, variables);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QVERIFY(setVariables(variables));
+    QCOMPARE(m_program->environment.value(name), value);
+}
+
+void TestPrintEnvironments::refuseVariables()
+{
+    const QProcessEnvironment before = m_program->environment;
+    // The last text begins with a good pair, which must not be set either.
+    for (const char* variables : {"LC ALL=C", "=C", "LANG=ar_EG.UTF-8 LC_ALL"}) {
+        QVERIFY2(!setVariables(QString::fromLatin1(variables)), variables);
+        QVERIFY2(m_program->environment == before, variables);
+    }
+}
+
 void TestPrintEnvironments::printTheSame_data()
 {
-    // variables are NAME=VALUE pairs set for the program; options are added to each command line.
+    // variables are NAME=VALUE pairs for setVariables(); options are added to each command line.
     addColumns<QString, QString>("variables", "options");
 
     addRow("again", "", "");
@@ -115,15 +176,8 @@
     // The document and the style sheet are written again for each row, before the environment is
     // changed.
     QVERIFY(writeDocument());
-    QFile sheet(path("dark.qss"));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write("* { color: white; background: black; font: italic 20pt }");
-    sheet.close();
-    // Each pair is split at its first '=', so a value may itself contain '='.
-    for (const QString& variable : HostProgram::split(variables)) {
-        m_program->environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                                      variable.section(QLatin1Char('='), 1));
-    }
+    QVERIFY(writeFile("dark.qss", "* { color: white; background: black; font: italic 20pt }"));
+    QVERIFY(setVariables(variables));
     const QList<QByteArray> printed = print(options);
     for (qsizetype i = 0; i < m_commands.size(); ++i) {
         // Each output must equal the reference byte for byte. The message names the command that
